The ShortestNumberText test compares each result only with a literal. A failure names neither the input value nor the separator, and it does not say whether the text still reads back as the same double. Failures should show all of this, so that lost precision is easy to tell from changed formatting.

The loop over the ShortestNumberText cases makes one comparison, the returned text against c.text, and attaches no message. When it fails, the output holds the two strings and the unexpanded expression, which mentions c.value and c.separator without their contents. The header promises more than a fixed spelling: the text must be the shortest one that reads back to the same double. The loop never parses the text, so a broken promise and a harmless change of form look alike.

I keep the literal comparison, because it alone pins down the separator and the shortest form, and I put a SCOPED_TRACE with the value and the separator around the checks. Streaming c.value after the existing EXPECT_EQ would be a smaller change, but it would still leave the reader to work out whether a digit was lost. So I also parse the returned text with std::strtod and compare the result with c.value exactly. A tolerance would hide precisely the last-digit loss that matters here.

std::strtod expects a point in the default C locale, which the test program probably keeps, so the separator is replaced by '.' in a copy first. Parsing can also stop early and still yield the right number, as with trailing junk, so the unread rest must be empty. EXPECT_STREQ prints that rest when it is not. An empty result parses as 0 and therefore fails the value comparison, since no case here has the value 0.

Suppose 0.30000000000000004 came back as "0,3". The present loop reports only that this differs from the literal; the new one also names the input and fails the read-back, because 0.3 is a different double. Suppose instead 10000 came back as "1e+04". Today that failure looks the same in kind, whereas with the new checks only the literal comparison fails, which points to the form and not the precision. The existing literals all parse to their values, so the new checks hold for correct output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -96,7 +98,19 @@
         {0.1, ',', "0,1"},     {2.36, '.', "2.36"},   {0.30000000000000004, ',', "0,30000000000000004"},
         {10000, ',', "10000"}, {1e-07, ',', "1e-07"}, {-40, ',', "-40"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShortestNumberText(c.value, c.separator), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", separator '" << c.separator << "'");
+        const std::string text = ShortestNumberText(c.value, c.separator);
+        EXPECT_EQ(text, c.text);
+
+        // Read back apart from the literal, so that a failure tells a lost digit from a mere change
+        // of form.
+        std::string pointed = text;
+        std::replace(pointed.begin(), pointed.end(), c.separator, '.');
+        char* rest = nullptr;
+        EXPECT_EQ(std::strtod(pointed.c_str(), &rest), c.value) << "read back from \"" << text << '"';
+        EXPECT_STREQ(rest, "") << "left unread in \"" << text << '"';
+    }
 }
 
 TEST(DateTimeText, ShowsTheTimeOnlyWhereThereIsOne) {
